The menu start script states several of its rules more than once. The number of games that unlocks a bonus is set in Start, while the money it pays is set in a separate if-chain in Bonus. The title and hangar branches list the same four panels with mostly opposite values. The karma marker is chosen by five separate conditions, and the career slider is filled by the same statement in two functions. Changing one rule means finding its copies. State each of these rules once, with the same menu and store results as today.

The clearest problem is the bonuses. Start shows Bonus1 when PlaingGame is at least 6 and the key keys::Bonus1 is 0, and it repeats that condition with 12 for Bonus2 and 17 for Bonus3. Bonus then has a three-way if-chain that pays 250, 250 or 300 and sets the matching key to 1. The key names therefore appear in both functions, and the terms of one bonus are spread over two places that must agree about which number means which key.

I want one table with a row per bonus: the key that marks it as taken, the PlaingGame value from which it is offered, and the money. Start loops over the rows and Bonus picks one row by number. The scene objects cannot be part of a constant table, because they are members wired per scene, so Start pairs them with the rows through a small local array in the same order. Pointers to members inside the table would also work, but they are harder to read and would save only that one line.

The bound in Bonus needs care. The function is bound to a menu key whose number is optional and falls back to 0, so a number outside 1 to 3 can reach it. Today 0 matches none of the three branches, the batch stays empty and store.commit() still runs. I check that num lies between 1 and the table size before indexing with num - 1, so 0 adds nothing, and so do 4 and negative numbers. I keep the call to store.commit() outside the check instead of returning early, because the existing comment describes exactly that empty batch and there is no reason to change what the store receives.

Two concrete bonus inputs confirm the equivalence. With PlaingGame at 12 and all three marks at 0, the present conditions show Bonus1 and Bonus2 but not Bonus3, since 12 is below 17. The loop compares 12 with 6, 12 and 17 and shows the same two objects. For Bonus(3), the chain adds 300 and sets keys::Bonus3; the new code picks the row at index 2, which holds 300 and keys::Bonus3. The addition and the mark still go through the same StoreBatch, so they still land together.

The second problem is the branch on fromGame. Both sides set PanelOn1, PanelOn2, PanelOff1 and PanelOff2, and both write the Day label from the store. PanelOff2 is hidden either way, while the other three simply follow the flag: the two PanelOn objects are active on the title screen and PanelOff1 is active in the hangar. Written as two lists, that relation is hard to see, and a slip in one list would look like an intended difference.

I move the Day label and the four panel calls in front of the branch and pass fromGame or its negation. With Angar equal to 1, PanelOn1 and PanelOn2 become inactive and PanelOff1 active, as now. With Angar equal to 0, the three get the opposite values, also as now. What remains inside the branch really belongs to one side: the music, the fade, the log line, clearing the flag, and hiding HeyPanel and StartPanel for the hangar, and the first-run check for the title.

Since nothing else remains on the title side, the presence check can become the condition of an else-if, which removes a level of nesting. The condition itself must stay as it is. It compares with Presence::Absent and does not use hasKey, because an unreadable store must not receive first-run values. The comment that explains this moves along with the code it guards.

I considered writing the Day label just once, after the branch, which would also cover the new player. That would move the read of Day behind the write that clears Angar. The store stops writing after a failed read, so a failing read of Day would no longer prevent that write. It is a remote case, but a cleanup should not alter it. I therefore keep the label ahead of the branch and the second write after firstRunInitialisation, which a new player needs in order to see day 1 instead of 0.

Moving the panel calls does change the order in which different objects are switched within Start. That matters only if one scene object is wired to two of these members with conflicting values, for example PanelOff1 and PanelOff2 being the same object. They are probably always distinct, but the scene wiring is worth a quick check. I put PanelOff2 first, so the title side keeps its present order for the four panels.

The third rule is the marker. Five conditions read Last10 again and again, and a comment has to explain that they form bands of which exactly one applies. A small function that turns the value into an index makes that property part of the code, because a function returns one index. Up to 2 gives 0, 9 or more gives 4, and in between (last10 - 1) / 2 gives the band. For 3 and 4 that is 1, for 5 and 6 it is 2, and for 7 and 8 it is 3. So a stored 6 still shows Carma[2].

I test the two ends before doing the arithmetic instead of clamping its result. Subtracting 1 from the smallest 32-bit integer would overflow, and a stored value can in principle be anything. With the early return for values up to 2, the subtraction runs only on 3 to 8. A marker that is not wired is still skipped, because show checks for null.

What remains is small. Start and TimerGo both contain the same assignment of CourseOpened to the slider, including the null check and the cast, so one helper takes the slider and the store. The null check for a text label is written out in number, for DeathRecord and twice in UpdateMoney, so a helper for plain text covers them all, and number can call it. The one difference is that the DeathRecord text is now read from the store even when its label is not wired. The number labels already work this way, and the read has no visible result.

Everything I add goes into the unnamed namespace next to show and number, since none of it is needed outside this file. The public functions keep their names and parameters, so the menu keys and the tests that call them need no change. The new code uses std::array, which the members of the class already use, so no further header is required.

Tests should pin the edges rather than the shape of the code. For the bonuses, that means PlaingGame at 5, 6, 11, 12, 16 and 17, a bonus already taken, and Bonus called with 0 and 4, which must leave Money alone. For the markers, Last10 at 2, 3, 4, 5, 8 and 9 should each activate exactly one object, assuming all start hidden. For the panels, one start with Angar at 1 and one at 0 should check all four, and an empty store should end with the Day label showing 1.

@@ -22,48 +22,71 @@
 void show(SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
-void number(SceneObject* label, std::int32_t v) {
-    if (label) label->text = std::to_string(v);
+void caption(SceneObject* label, const std::string& text) {
+    if (label) label->text = text;
 }
+void number(SceneObject* label, std::int32_t v) { caption(label, std::to_string(v)); }
+void courseProgress(SceneObject* slider, const PreferenceStore& store) {
+    if (slider) slider->sliderValue = static_cast<float>(store.getInt(keys::CourseOpened));
+}
+
+// Last10 falls into five bands, up to 2, 3 to 4, 5 to 6, 7 to 8, and 9 or more; the result is the
+// index of the band's marker: 6 gives 2.
+std::size_t carmaBand(std::int32_t last10) {
+    if (last10 <= 2) return 0;
+    if (last10 >= 9) return 4;
+    return static_cast<std::size_t>((last10 - 1) / 2);
+}
+
+// What one bonus asks for and gives.
+struct BonusTerms {
+    const char* takenKey;      // 1 once the bonus was taken
+    std::int32_t gamesPlayed;  // offered from this value of PlaingGame on
+    std::int32_t money;
+};
+// In the order of the bonus numbers: number 1 is the first row.
+constexpr std::array<BonusTerms, 3> kBonuses{{
+    {keys::Bonus1, 6, 250},
+    {keys::Bonus2, 12, 250},
+    {keys::Bonus3, 17, 300},
+}};
 }  // namespace
 
 void MenuStartScript::Start() {
     PreferenceStore& store = services->store;
     show(PanelOff0, true);
-    if (store.getInt(keys::PlaingGame) >= 6 && store.getInt(keys::Bonus1) == 0) show(Bonus1, true);
-    if (store.getInt(keys::PlaingGame) >= 12 && store.getInt(keys::Bonus2) == 0) show(Bonus2, true);
-    if (store.getInt(keys::PlaingGame) >= 17 && store.getInt(keys::Bonus3) == 0) show(Bonus3, true);
+    // In the order of kBonuses.
+    const std::array<SceneObject*, kBonuses.size()> bonusObjects{Bonus1, Bonus2, Bonus3};
+    for (std::size_t i = 0; i < kBonuses.size(); ++i) {
+        const BonusTerms& bonus = kBonuses[i];
+        const bool earned = store.getInt(keys::PlaingGame) >= bonus.gamesPlayed;
+        if (earned && store.getInt(bonus.takenKey) == 0) show(bonusObjects[i], true);
+    }
     services->scheduler.repeat(0, 1, [this] { TimerGo(); });
     Timer = 0;
     // Remembered in a local because the flag is cleared below, yet the cloud steps at the end of
     // Start still depend on it.
     const bool fromGame = store.getInt(keys::Angar) == 1;
+    number(Day, store.getInt(keys::Day));
+    // Either the title's two panels or the hangar view is shown; PanelOff2 is hidden in both cases.
+    show(PanelOff2, false);
+    show(PanelOn1, !fromGame);
+    show(PanelOn2, !fromGame);
+    show(PanelOff1, fromGame);
     if (fromGame) {
         show(MusicStart, true);
-        number(Day, store.getInt(keys::Day));
         StartStartScreen();
         services->log.info("Angar");
         store.setInt(keys::Angar, 0);
         show(HeyPanel, false);
         show(StartPanel, false);
-        show(PanelOn1, false);
-        show(PanelOn2, false);
-        show(PanelOff1, true);
-        show(PanelOff2, false);
-    } else {
-        number(Day, store.getInt(keys::Day));
-        show(PanelOff2, false);
-        show(PanelOn1, true);
-        show(PanelOn2, true);
-        show(PanelOff1, false);
+    } else if (store.presence(keys::GameEverPlayed) == PreferenceStore::Presence::Absent) {
         // Only a store known to be new gets the first-run values; one that
         // could not be read keeps the player's progress it may still hold.
-        if (store.presence(keys::GameEverPlayed) == PreferenceStore::Presence::Absent) {
-            show(LanguagePanel, true);
-            firstRunInitialisation(store);
-            // The label was written from the empty store: a new player is on day 1, not 0.
-            number(Day, store.getInt(keys::Day));
-        }
+        show(LanguagePanel, true);
+        firstRunInitialisation(store);
+        // The label was written from the empty store: a new player is on day 1, not 0.
+        number(Day, store.getInt(keys::Day));
     }
     // Comes before the music switch, markers and statistics are read, so they show whatever the
     // store holds after this step.
@@ -72,18 +95,12 @@
     if (store.getInt(keys::TutorialPanel) == 0) show(TutorialPanel, true);
     show(Opacity, true);
     // Markers are only ever shown: the scene starts with all of them hidden.
-    if (store.getInt(keys::Last10) <= 2) show(Carma[0], true);
-    // Last10 falls into five bands, up to 2, 3 to 4, 5 to 6, 7 to 8, and 9 or more, so one marker
-    // is shown: 6 shows Carma[2].
-    if (store.getInt(keys::Last10) == 3 || store.getInt(keys::Last10) == 4) show(Carma[1], true);
-    if (store.getInt(keys::Last10) == 5 || store.getInt(keys::Last10) == 6) show(Carma[2], true);
-    if (store.getInt(keys::Last10) == 7 || store.getInt(keys::Last10) == 8) show(Carma[3], true);
-    if (store.getInt(keys::Last10) >= 9) show(Carma[4], true);
+    show(Carma[carmaBand(store.getInt(keys::Last10))], true);
     number(Saved, store.getInt(keys::Saved));
     number(Killed, store.getInt(keys::Killed));
-    if (Progress) Progress->sliderValue = static_cast<float>(store.getInt(keys::CourseOpened));
+    courseProgress(Progress, store);
     number(DeathKilled, store.getInt(keys::DeathKilled));
-    if (DeathRecord) DeathRecord->text = store.getString(keys::DeathRecord);
+    caption(DeathRecord, store.getString(keys::DeathRecord));
     number(RandomSaved, store.getInt(keys::RandomSaved));
     if (fromGame && CloudSave) CloudSave->SaveCheck();
     // On the title screen the cloud panel tells what the cloud holds: a read
@@ -93,7 +110,7 @@
 
 void MenuStartScript::TimerGo() {
     PreferenceStore& store = services->store;
-    if (Progress) Progress->sliderValue = static_cast<float>(store.getInt(keys::CourseOpened));
+    courseProgress(Progress, store);
     if (StartTimer) ++Timer;
     // The mode is read back from the store, so a different mode chosen during the wait is the one
     // that gets loaded.
@@ -139,15 +156,10 @@
 void MenuStartScript::Bonus(int num) {
     // The money and the mark that it was taken land together.
     StoreBatch store(services->store);
-    if (num == 1) {
-        addMoney(store, 250);
-        store.setInt(keys::Bonus1, 1);
-    } else if (num == 2) {
-        addMoney(store, 250);
-        store.setInt(keys::Bonus2, 1);
-    } else if (num == 3) {
-        addMoney(store, 300);
-        store.setInt(keys::Bonus3, 1);
+    if (num >= 1 && num <= static_cast<int>(kBonuses.size())) {
+        const BonusTerms& bonus = kBonuses[static_cast<std::size_t>(num - 1)];
+        addMoney(store, bonus.money);
+        store.setInt(bonus.takenKey, 1);
     }
     // With a number other than 1 to 3 the batch is still empty here, so no money or mark is added.
     store.commit();
@@ -171,8 +183,8 @@
 
 void MainUpgrade::UpdateMoney() {
     const std::string text = std::to_string(services->store.getInt(keys::Money)) + "$";
-    if (Money) Money->text = text;
-    if (Money1) Money1->text = text;
+    caption(Money, text);
+    caption(Money1, text);
 }
 
 }  // namespace ulvaro
